The widgets of the benchmark form have no object names. Code that gets only the window back cannot ask for a particular one, and an object tree dump shows a long run of identical labels, edits and buttons. Please give every widget the form builds a predictable object name, made of its zero-based tile number and its part in the tile, such as `tile12_combo`. Names must be unique within the form, including the two widgets inside each group box. Apart from the names, the form should stay as it is: same widgets, order, texts and geometry.

`BuildTile` creates up to thirteen widgets per tile, and its `place` lambda gives each one a geometry, appends it to `made` and decrements `left`. Nothing there sets an object name, so `objectName()` is empty for each of these widgets. The only handle on a given widget is its index in the vector. That is enough for code that keeps the returned form, but the drag program calls `BuildWidgetForm` and discards the result, so it has only the window to search from.

An index is also awkward for those who do have it. The combo box of tile 12 is the sixth widget of its tile, so it sits at 12 * 13 + 5 = 161, and a reader has to know the creation order to work that out. Searching by type does not settle it either, because a full tile has two labels, two line edits and two check boxes. A name such as `tile12_combo` says directly which widget is meant.

The tile number is already at hand: `tiles` in `BuildWidgetForm` counts from zero and determines `origin`, and the comment there already speaks of tile 12 in that numbering. I pass it to `BuildTile` as `tile`, so the name and the position come from the same value. Recovering the number from `origin` would be needless arithmetic, and counting inside the lambda would need state that survives from one tile to the next.

For the second half of the name I considered using the class name or the position within the tile. The class name gives duplicates for the repeated types. A position is unique, but it is as opaque as the index and shifts if someone inserts a widget in the middle. So each `place` call states its part, for example `ok_button` or `more_edit`, right beside the widget it describes. A separate table of names would be shorter at the calls, but it could drift out of step with them.

The group box needs some care. Its label and check box are children of `group`, not of the window, yet `findChild` searches recursively by default, so their names have to differ from those of the tile's other label and check box as well. I call them `group_label` and `group_check`, while the outer ones are `name_label` and `check`. With the tile prefix in front, no two widgets built by the form share a name, whatever their parent.

With `n` at 1,000, `window.findChild<QComboBox*>("tile12_combo")` returns a null pointer under the present lines. Under the new ones it returns the widget at index 161, whose geometry is still (484, 137, 52, 20), from the origin (360, 112) plus the box {124, 25, 52, 20}. With `n` at 14, tile 0 is complete and tile 1 holds one label, named `tile1_name_label`. No `tile1_text_edit` exists, because `left` has reached zero by then. A tile that is cut short therefore needs no handling of its own.

The visible difference for callers is that `objectName()` is no longer empty. Geometry, texts, parents and creation order keep their present values, and `left` is decremented exactly as before. Building does cost one extra string per widget. The benchmark probably builds its window before it starts timing, but that is worth checking, as is whether the adopting code treats named widgets differently. The prefix is built once per tile, which keeps the added work small.

A test should build 1,000 widgets and check that the names are non-empty and that a set of them has 1,000 entries. It should also check that looking up `tile12_combo` gives the same pointer as index 161, and that `tile12_group_check` is found with the group box as its parent. A second case with 14 widgets should pin down the short tile: `tile1_name_label` is present and `tile1_text_edit` is absent.

@@ -2,7 +2,8 @@
  * Lays out the form tile by tile, then keeps it in proportion to its window. A running count of
  * widgets still to make passes by reference through the tile builder and ends the loop. The
  * constructor turns the finished widgets into records and a list of distinct fonts, which each
- * resize event reads.
+ * resize event reads. Each widget carries an object name made of its tile's number and its part
+ * in the tile.
  */
 #include "bench/widget_form.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 namespace morvane::bench {
@@ -23,44 +25,49 @@
 
 constexpr int kTileWidth = 180, kTileHeight = 112, kTilesPerRow = 10;
 
-// Makes the widgets of one tile at `origin`, until `left` runs out.
-void BuildTile(QWidget& window, QPoint origin, int& left, std::vector<QWidget*>& made) {
-  auto place = [&](QWidget* w, QRect box) {
+// Makes the widgets of one tile at `origin`, until `left` runs out. Each is named for its tile and
+// its part in it, "tile12_combo" for instance, so that findChild can reach it from the window.
+void BuildTile(QWidget& window, QPoint origin, int tile, int& left, std::vector<QWidget*>& made) {
+  const QString prefix = QString("tile%1_").arg(tile);
+  auto place = [&](QWidget* w, QRect box, const char* part) {
     // A widget inside the group box keeps its box as given, since Qt measures geometry from the
     // parent; only the window's direct children need the tile's origin.
     w->setGeometry(box.translated(w->parentWidget() == &window ? origin : QPoint()));
+    w->setObjectName(prefix + part);
     made.push_back(w);
     --left;
   };
-  place(new QLabel("Name", &window), {4, 4, 50, 17});
-  if (left > 0) place(new QLineEdit("Text", &window), {56, 3, 72, 20});
-  if (left > 0) place(new QPushButton("OK", &window), {132, 2, 44, 22});
-  if (left > 0) place(new QCheckBox("Check", &window), {4, 26, 58, 18});
-  if (left > 0) place(new QRadioButton("Option", &window), {64, 26, 58, 18});
+  place(new QLabel("Name", &window), {4, 4, 50, 17}, "name_label");
+  if (left > 0) place(new QLineEdit("Text", &window), {56, 3, 72, 20}, "text_edit");
+  if (left > 0) place(new QPushButton("OK", &window), {132, 2, 44, 22}, "ok_button");
+  if (left > 0) place(new QCheckBox("Check", &window), {4, 26, 58, 18}, "check");
+  if (left > 0) place(new QRadioButton("Option", &window), {64, 26, 58, 18}, "option");
   if (left > 0) {
     auto* combo = new QComboBox(&window);
     combo->addItems({"One", "Two", "Three"});
-    place(combo, {124, 25, 52, 20});
+    place(combo, {124, 25, 52, 20}, "combo");
   }
-  if (left > 0) place(new QSpinBox(&window), {4, 48, 46, 20});
+  if (left > 0) place(new QSpinBox(&window), {4, 48, 46, 20}, "spin");
   if (left > 0) {
     auto* list = new QListWidget(&window);
     list->addItems({"First", "Second", "Third", "Fourth"});
-    place(list, {54, 48, 70, 44});
+    place(list, {54, 48, 70, 44}, "list");
   }
   if (left > 0) {
     auto* group = new QGroupBox("Box", &window);
-    place(group, {128, 46, 48, 48});
-    if (left > 0) place(new QLabel("In", group), {4, 17, 40, 13});
-    if (left > 0) place(new QCheckBox("On", group), {4, 30, 40, 16});
+    place(group, {128, 46, 48, 48}, "group");
+    // findChild looks inside the group box too, so these names must differ from those of the
+    // label and check box outside it.
+    if (left > 0) place(new QLabel("In", group), {4, 17, 40, 13}, "group_label");
+    if (left > 0) place(new QCheckBox("On", group), {4, 30, 40, 16}, "group_check");
   }
   if (left > 0) {
     auto* line = new QFrame(&window);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    place(line, {4, 100, 172, 3});
+    place(line, {4, 100, 172, 3}, "line");
   }
-  if (left > 0) place(new QLineEdit("More", &window), {4, 74, 46, 20});
+  if (left > 0) place(new QLineEdit("More", &window), {4, 74, 46, 20}, "more_edit");
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
   while (left > 0) {
     // Tile 12 starts at (360, 112): column 2, row 1.
     const QPoint origin((tiles % kTilesPerRow) * kTileWidth, (tiles / kTilesPerRow) * kTileHeight);
-    BuildTile(window, origin, left, built.widgets);
+    BuildTile(window, origin, tiles, left, built.widgets);
     ++tiles;
   }
   // Rounds up so a partly filled row counts: 1,000 widgets make 77 tiles, hence 8 rows.
